In a review fixture, the "day" of an item under "entries" or "figures" can name just one day, such as "-1d". Two weeks of similar days therefore need fourteen near-identical items, and because offsets count from the date of the run, the author cannot tell which of them fall on a weekend. Let "day" also take a span such as "-14d..-1d", both ends included and in either order, and "-14d..-1d weekdays" to leave out Saturdays and Sundays. Where items overlap, the later one should win. Single days and the existing error texts stay as they are.

Today the lambda `dayOf` in `loadFixture` turns the "day" of a fixture item into one piece of "yyyy-MM-dd" text. Its pattern accepts a sign, digits and a final "d", and nothing else. Both loops then store one value under that one key, so the number of days a fixture covers is bounded by the number of items somebody has typed.

Take an anchor on Monday 2024-06-10 in UTC. An entry with "-1d" is stored under "2024-06-09". An entry with "-5d..-1d" does not match the pattern, so `dayOf` gives `std::nullopt` and the load ends with `review entry without a relative day ("-1d")`. To fill those five days, the author has to repeat the same object five times with a different offset in each copy.

Repetition is tedious, but weekends are the part that cannot be worked around. Offsets are relative to the anchor, so whether "-2d" is a Saturday depends on when the fixture is loaded. An author who wants plausible working days has no fixed list of offsets that stays right from one day to the next. Only the loader knows the dates, so skipping weekends has to happen there.

I extend the text of "day" rather than adding separate keys such as a start, an end and a weekday switch. An entry is stored as the whole JSON object with its "day" replaced, so any extra key would end up in the stored entry and probably reach clients, unless the loader removed it again. With everything in "day", the existing replacement already takes care of that. It also means that entries and figures get the same forms from one parser.

The pattern therefore gains an optional second offset after "..", and an optional " weekdays" that is only allowed after a second offset. "-1d weekdays" stays an error, because a single day that sometimes vanishes is more likely a mistake than a wish. The sign is still required on each offset, so "-5d..1d" is refused just as "1d" is. I capture the sign together with the digits and let `toInt` read both, which makes the separate handling of the minus unnecessary.

The lambda becomes `daysOf` and returns an optional `QStringList`. With the same Monday anchor, "-5d..-1d" gives "2024-06-05" to "2024-06-09", and "-5d..-1d weekdays" gives "2024-06-05", "2024-06-06" and "2024-06-07", since the 8th and 9th are a Saturday and a Sunday. A plain "-1d" gives a list holding only "2024-06-09", so existing fixtures store what they store now. The ends may come in either order: with negative offsets it is easy to write the nearer day first, and "-1d..-5d" can only mean the same five days.

The list has to be optional because an empty list and a bad text are different results. On that Monday, "-2d..-1d weekdays" covers only the weekend and gives an empty list, while on Wednesday 2024-06-12 it gives "2024-06-10" and "2024-06-11". If an empty list counted as an error, the same fixture would load on one date and fail on another. So the loops return the error only when there is no list at all, and an item with an empty list simply stores nothing. Both messages keep their wording, which is still true of a text that does not parse.

In the entries loop, the step that derives `selectedMood` from `mood` does not depend on the day, so it can run once before the days are visited. Each pass then puts its own day into `e` and assigns `e` to `entries_`. `QJsonObject` has value semantics, so changing "day" for the next pass does not touch the object that is already stored. The figures loop builds one `DayFigures` and assigns it to each day, so a missing score stays unset on every day of the span.

Items are already handled in array order and assigned by key, so a later item replaces an earlier one for the same day. That now becomes useful: a span can lay down a baseline, and a single "-3d" after it can change one day. The replacement is of the whole entry or the whole figures, not a merge of fields, which is the current rule for two items with the same day. I state the order in the comment at the top, because fixtures will start to rely on it. Seeding needs no attention, since it fills only the days that have none.

A test should use a fixed anchor and check both ends of a span, the reversed order, and the weekday form across a weekend. It should also check that a weekend-only span loads without an error and stores nothing, that each stored entry carries its own "day", and that a later single day overrides a span. "-1d weekdays" and "-5d..1d" should still give the existing error, for entries and for figures.

@@ -2,11 +2,15 @@
  * Keeps mood entries and day figures in two maps keyed by "yyyy-MM-dd" text, with one mutex over
  * both and the time zone. Data comes from a fixture, from the setters or from seeding, which fills
  * only the days that have none, so whatever was put in before it survives. Readers get copies, or
- * nothing for a day that is not held.
+ * nothing for a day that is not held. A fixture item stands for one day or for a span of days, and
+ * where items overlap, the later one replaces the earlier one.
  */
 #include "local-backend/ReviewStore.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kavri::backend {
 
@@ -87,43 +91,61 @@
             return "unknown timeZone";
     }
     // The sign is required: "+0d" is today and "-1d" yesterday, while "today", "1d" and calendar
-    // dates do not match.
-    static const QRegularExpression relative(QStringLiteral("^([+-])(\\d+)d$"));
+    // dates do not match. "-14d..-1d" is a span with both ends in it, and "-14d..-1d weekdays"
+    // leaves out its Saturdays and Sundays.
+    static const QRegularExpression relative(
+        QStringLiteral("^([+-]\\d+)d(?:\\.\\.([+-]\\d+)d( weekdays)?)?$"));
     // Offsets count from the anchor's date in the fixture's zone, which may differ from its date
     // in UTC.
     const QDate today = anchor.toTimeZone(zone).date();
-    auto dayOf = [&](const QJsonValue& v) -> std::optional<QString> {
+    // Gives nothing for a text of another form. An empty list is no error: whether a short span
+    // of weekdays falls on a weekend depends on the anchor, not on the fixture.
+    auto daysOf = [&](const QJsonValue& v) -> std::optional<QStringList> {
         const auto m = relative.match(v.toString());
         if (!m.hasMatch())
             return std::nullopt;
-        const int n = m.captured(2).toInt();
-        return dayText(today.addDays(m.captured(1) == QLatin1String("-") ? -n : n));
+        const qint64 from = m.captured(1).toInt();
+        const qint64 to = m.captured(2).isEmpty() ? from : m.captured(2).toInt();
+        const bool weekdaysOnly = !m.captured(3).isEmpty();
+        QStringList days;
+        // Either end may come first: "-1d..-5d" is the same span as "-5d..-1d".
+        for (qint64 n = std::min(from, to); n <= std::max(from, to); ++n) {
+            const QDate day = today.addDays(n);
+            if (weekdaysOnly && day.dayOfWeek() > 5)
+                continue;
+            days.append(dayText(day));
+        }
+        return days;
     };
     std::lock_guard lock(mutex_);
     zone_ = zone;
     for (const auto& value : review.value("entries").toArray()) {
         QJsonObject e = value.toObject();
-        const auto day = dayOf(e.value("day"));
-        if (!day)
+        const auto days = daysOf(e.value("day"));
+        if (!days)
             return "review entry without a relative day (\"-1d\")";
-        e.insert("day", *day);
         // A fixture may give the mood alone: 1 becomes selectedMood 3. A selectedMood that is
         // given stays as it is.
         if (e.contains("mood") && !e.contains("selectedMood"))
             e.insert("selectedMood", e.value("mood").toInt() + 2);
-        entries_[*day] = e;
+        // Each stored entry carries its own date, not the text of the span.
+        for (const QString& day : *days) {
+            e.insert("day", day);
+            entries_[day] = e;
+        }
     }
     for (const auto& value : review.value("figures").toArray()) {
         const QJsonObject f = value.toObject();
-        const auto day = dayOf(f.value("day"));
-        if (!day)
+        const auto days = daysOf(f.value("day"));
+        if (!days)
             return "review figures without a relative day (\"+0d\")";
         // Missing minutes count as 0, but a missing score stays unset, which keeps "no score"
         // apart from a score of 0.
         DayFigures figures{f.value("meetingMinutes").toInt(), f.value("focusMinutes").toInt(), std::nullopt};
         if (f.value("dailyScore").isDouble())
             figures.dailyScore = f.value("dailyScore").toDouble();
-        figures_[*day] = figures;
+        for (const QString& day : *days)
+            figures_[day] = figures;
     }
     return std::nullopt;
 }
